The shadow suites judge only the heights the automatic roof gives, against lower bounds. By the figures noted in the file, the block streets give more right heights without a sun than with one. If the scene pictures stopped showing cast shadows, or cast them in the wrong direction, those suites could stay green while testing nothing about shadows. Please make the file verify, independently of the renderer, that the block streets and the neighbour streets show ground shadows where their sun casts them and lit ground elsewhere. The existing height checks and floors must stay as they are.

The comment above `ShadowScenes` contains the problem in its own numbers. It says that without the sun the block streets give about 27 right heights of 48, and under the suns about 24, which it also writes as 189 to 202 of 384. Scaled to 384, the sunless figure is about 216. The right heights are only held to a lower bound, so a picture without shadows is an easier case, not a failing one.

The suite therefore rests on a premise it does not check, namely that the pictures really contain shadows. If the renderer ignored the sun's elevation, or if a street lost its sun on the way to the picture, the block suite would probably stay green. A sun from the wrong side is harder to predict, but nothing there would name it as the cause either. `NeighbourShadow` has the same weakness: it asks for no wrong height and for a minimum of right ones, and neither says anything about where the shadows lie.

The first idea would be to add upper bounds on the right heights, so that a sudden improvement fails. I reject that, because it would punish a real improvement of the detection and still not say what went wrong. The second idea is to compare a picture with a sun against the same picture without one and ask for some darker pixels. That proves something is darker, but not that it lies on the correct side or has the correct length.

What I want is a prediction made from first principles and compared with the picture point by point. The buildings are vertical prisms with flat tops, so the prediction is small. A straight line that starts on the ground and rises moves a fixed plan distance per metre of height. It runs into a building exactly when its start lies in the footprint, or when its plan path up to the building's height crosses a footprint edge. `RunsIntoABuilding` states that, with `QLineF` for the crossing and `QPolygonF` for the start.

The same function answers both questions I have about a ground point. With the step towards the eye, it tells whether a building hides the point from the camera. With the step towards the sun, it tells whether the point lies in shadow. `GroundAt` asks them in that order and returns `Hidden`, `Lit` or `Shadowed`. It uses the test camera's `OnLevel` and `eye`, but nothing of how the renderer decides on shadows, so a fault in the renderer does not repeat itself in the expectation.

A concrete case shows the difference. Take a 40 m building under a sun at azimuth 180 and elevation 30, with a shade of 0.55. The step towards the sun is about 1.73 m in negative x per metre of height, so the path from a ground point is about 69 m long, and visible ground up to that far on the building's positive x side is `Shadowed`. The new check expects grey 110 there and 200 on lit ground. If the renderer drew no shadow, those points would read 200 and be counted as wrong, whereas today no expectation looks at them.

The suites' own ground is not suitable for reading greys directly. It carries patches and pixel noise, and at high contrast it is dark enough for rounding to distort the ratio. So `ShadowedGroundSeen` draws the same street, with the same buildings, camera and sun, on an even ground of grey 200 without patches or noise. Only the ground's look changes, and the shadow geometry does not depend on it. The picture is sharp, because blur would only smear the borders I am trying to locate.

Pixels on a border are averages of two surfaces and must not be judged. I read a point only when the four points 2 units away diagonally give the same answer as the point itself. That removes nearly all mixed pixels, though the tip of a corner can still reach between those four points. For that reason the check allows one wrong reading plus one in twenty among the shadowed points, and one plus one in a hundred among the lit ones, where there are far more points. A grey may also differ by 2 levels, which covers rounding.

The separate counts matter. Lit ground fills much of each picture, so one common percentage could swallow the entire shadow of a street in which little shadow is visible. By counting shadowed points on their own, a missing shadow shows up as nearly all of them being wrong. A shadow cast in the wrong direction is caught from the same side, and a surplus of dark ground is caught by the lit count.

The check must not be vacuous either, so the function returns how many shadowed points it read. For the block streets I ask for more than zero in each one. Each street has several buildings spread over the picture, and even with the sun on the camera's side, some of their shadows should reach past what the buildings hide.

The neighbour streets need more care. There the buildings stand close together near the middle of the picture, and under a high sun from the camera's side the short shadows fall behind them and can be hidden completely. Demanding visible shadow there would fail for a correct picture. Under the low suns the shadows are about 1.7 times the buildings' height, longer than what the buildings hide, so I ask for visible shadow only below 45 degrees of elevation. The comparison of greys itself still runs for every neighbour street.

To check the same neighbour streets that the height suite judges, I move the loops over tilt, turn and sun into `NeighbourStreets`, and `NeighbourShadow` iterates over its result. The nesting and the values are the same, so the streets come in the same order, and the tally and the failure text are built as before. The block streets already have such a function in `BlocksInSuns`, so that test can simply call it. If someone later adds a sun or a tilt, the picture check follows without further work.

The cost is one extra render for each block street and neighbour street, plus the ray questions on a grid with a step of 6 units. The height suites render the same streets at every blur level and run the detection on top, so this should be a modest addition. The block streets repeat their geometry across contrasts, and I could thin them out, but checking exactly the list the suite uses is worth more than the time saved.

The new tests should pin down three things: predicted shadow shows the sun's share of the ground grey, predicted lit ground keeps its full grey, and there is shadow to see where the scene promises it. The wall faces stay outside this check, because their grey also depends on their turn to the sun, and an expectation for them would have to repeat the renderer's own shading rule. The existing height expectations and floors are untouched. I also extend the opening comment and the one above `ShadowScenes`, so that a reader learns why the pictures themselves are tested.

@@ -4,10 +4,13 @@
 // by 0.7, 1, 1.5 and 2 pixels. Where the sun stands behind a wall, the building's own shadow lies
 // on the ground below it and the shadow's border can run on from the foot in line with the wall's
 // vertical edge, the shadow's far border level with the wall's bottom: no height may come from
-// following it. Each height right or none, never a wrong one.
+// following it. Each height right or none, never a wrong one. Heights alone do not tell whether
+// the pictures hold any shadow, so the ground of the block and neighbour streets is checked too:
+// dark where a line to the sun runs into a building, lit elsewhere.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "platform/NumberText.h"
+#include "roofdetect/GreyPicture.h"
 #include "tests/roofdetect/Blur.h"
 #include "tests/roofdetect/Streets.h"
 
@@ -43,6 +47,68 @@
     s.style.shadowShade = sun.shade;
     s.name += "_sun_" + std::to_string(int(sun.azimuth)) + "_" + std::to_string(int(sun.elevation)) + "_shade_" + platform::FormatFixed(sun.shade, "0.00");
     return s;
+}
+
+// Whether the straight line from ground point `from` (plan metres), moving by `perMetre` over the
+// plan with each metre it rises, runs into one of the street's buildings.
+bool RunsIntoABuilding(const Street& s, QPointF from, QPointF perMetre)
+{
+    return std::any_of(s.buildings.begin(), s.buildings.end(), [&](const Building& b) {
+        const QPolygonF plan(QList<QPointF>(b.footprint.begin(), b.footprint.end()));
+        if (plan.containsPoint(from, Qt::OddEvenFill)) return true;
+        const QLineF path(from, from + perMetre * b.height);
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const QLineF wall(plan[i], plan[(i + 1) % plan.size()]);
+            if (path.intersects(wall, nullptr) == QLineF::BoundedIntersection) return true;
+        }
+        return false;
+    });
+}
+
+// The ground at a photo point, from the street's plan alone: hidden behind a building, or seen and
+// lit, or seen and in a building's shadow.
+enum class Ground { Hidden, Lit, Shadowed };
+
+Ground GroundAt(const Street& s, QPointF photo)
+{
+    const auto at = s.camera.OnLevel(photo, 0.0);
+    if (!at) return Ground::Hidden;
+    const QPointF from(at->x, at->y);
+    const testscene::Vec3 eye = s.camera.eye();
+    if (RunsIntoABuilding(s, from, (QPointF(eye.x, eye.y) - from) / eye.z)) return Ground::Hidden;
+    const double a = s.style.sunAzimuthDegrees * std::numbers::pi / 180.0, e = s.style.sunElevationDegrees * std::numbers::pi / 180.0;
+    return RunsIntoABuilding(s, from, QPointF(std::cos(a), std::sin(a)) / std::tan(e)) ? Ground::Shadowed : Ground::Lit;
+}
+
+// Draws the street sharp on an even light ground and compares the ground's greys with GroundAt;
+// gives the number of shadowed points read. Points within 2 units of a border are left out; the
+// tip of a corner can still reach a pixel between the four points asked, hence the few allowed.
+int ShadowedGroundSeen(const Street& s)
+{
+    constexpr int kGround = 200;
+    Street plain = s;
+    plain.style.groundGrey = kGround;
+    plain.style.groundPatches = 0.0;
+    plain.style.groundNoise = 0;
+    const roofdetect::GreyPicture picture(Picture(plain, 0.0));
+    const double w = s.camera.size().width() / 2.0 - 4.0, h = s.camera.size().height() / 2.0 - 4.0;
+    int shadowed = 0, notDark = 0, lit = 0, notLit = 0;
+    for (double y = -h; y <= h; y += 6.0) {
+        for (double x = -w; x <= w; x += 6.0) {
+            const QPointF at(x, y);
+            const Ground ground = GroundAt(s, at);
+            if (ground == Ground::Hidden) continue;
+            const std::array<QPointF, 4> around{QPointF(-2, -2), QPointF(2, -2), QPointF(2, 2), QPointF(-2, 2)};
+            if (std::any_of(around.begin(), around.end(), [&](QPointF d) { return GroundAt(s, at + d) != ground; })) continue;
+            const bool dark = ground == Ground::Shadowed;
+            const bool off = std::abs(picture.level(x, y) - kGround * (dark ? s.style.shadowShade : 1.0)) > 2.0;
+            ++(dark ? shadowed : lit);
+            if (off) ++(dark ? notDark : notLit);
+        }
+    }
+    EXPECT_LE(notDark, 1 + shadowed / 20) << s.name << ": of " << shadowed << " points in shadow";
+    EXPECT_LE(notLit, 1 + lit / 100) << s.name << ": of " << lit << " lit points";
+    return shadowed;
 }
 
 // The blur levels of the shadow suites (Gaussian sigma, pixels).
@@ -149,10 +215,16 @@
     return streets;
 }
 
+TEST(ShadowsInThePicture, TheBlockStreetsShowThemWhereTheSunCastsThem)
+{
+    for (const Street& s : BlocksInSuns()) EXPECT_GT(ShadowedGroundSeen(s), 0) << s.name;
+}
+
 // The block streets (StreetScenes) under eight suns: each height right or none, and a floor of
 // right ones per blur level (sharp, 0.7, 1, 1.5, 2 px) at the figures reached less the margin of a
 // coin flip. Without the sun the same streets give about 27 of 48 at each blur up to a pixel; under
-// these suns about 24 (189 to 202 of 384 up to 1.5 px), blurred by 2 px 17 (136). Since the
+// these suns about 24 (189 to 202 of 384 up to 1.5 px), blurred by 2 px 17 (136): pictures without
+// shadows would pass these floors, so ShadowsInThePicture checks the shadows themselves. Since the
 // building's own shadow past a silhouette corner is no line running on, one building blurred by
 // 2 px gives a height it gave none before (12 m, right), its wall's top 1.67 units from the corner
 // the blur rounds off: tilt_39_contrast_30 under the sun from 180 degrees, building 1. It is held
@@ -253,6 +325,29 @@
     return suns;
 }
 
+std::vector<Street> NeighbourStreets()
+{
+    std::vector<Street> streets;
+    for (const double tilt : {20.0, 30.0, 37.0}) {
+        for (const double turn : {0.0, 30.0}) {
+            for (const Sun& sun : NeighbourSuns()) streets.push_back(NeighbourInTheSun(tilt, turn, sun));
+        }
+    }
+    return streets;
+}
+
+// Under a high sun from the camera's side the two buildings can hide the whole of their short
+// shadows; the long ones of a low sun reach past what they hide.
+TEST(ShadowsInThePicture, TheNeighbourStreetsShowThemWhereTheSunCastsThem)
+{
+    for (const Street& s : NeighbourStreets()) {
+        const int shadowed = ShadowedGroundSeen(s);
+        if (s.style.sunElevationDegrees < 45.0) {
+            EXPECT_GT(shadowed, 0) << s.name;
+        }
+    }
+}
+
 // Another building's shadow across a wall: each height right or none, at every blur, and a floor of
 // right ones per blur level (kShadowBlurs' order) at what the streets reach less a coin flip. A
 // roof in the other's shadow is no roof grey and is not found; those are counted apart. Under a
@@ -269,14 +364,7 @@
     const double sigma = kShadowBlurs[std::size_t(level)];
     Tally all;
     std::string failures;
-    for (const double tilt : {20.0, 30.0, 37.0}) {
-        for (const double turn : {0.0, 30.0}) {
-            for (const Sun& sun : NeighbourSuns()) {
-                const Street s = NeighbourInTheSun(tilt, turn, sun);
-                all += Judge(s, Picture(s, sigma), failures);
-            }
-        }
-    }
+    for (const Street& s : NeighbourStreets()) all += Judge(s, Picture(s, sigma), failures);
     std::cout << "[ heights  ] neighbour's shadow across a wall, blur " << sigma << " px: " << all.right << " right, " << all.none << " none, "
               << all.wrong << " wrong, " << all.missed << " roofs not found\n";
     EXPECT_EQ(WrongHeights(failures), "");
